The headless 2D driver spends most of its time on pixels it never writes. Triangle fills test every pixel of the bounding box against the edges. Lines walk their whole length even when most of it lies outside the viewport. Clearing, pixmap drawing and capture handle each pixel separately. We want the work in these operations to follow the visible part of what is drawn, so that large or mostly hidden shapes stay cheap in tests. The pixels produced must stay the same. Fills and lines placed beyond the int range must not depend on out-of-range conversions.

The common weakness in these operations is that they decide visibility at the innermost level. FillTriangle loops over the whole clipped bounding box and evaluates up to three edge functions per pixel. The line loop visits every centre between start and end and compares each pixel of the band with four clip bounds. RenderPixmap and CapturePixmap walk every column of each row that passes their vertical check, and they copy four bytes at a time. ClearTarget asks for a fresh pixel address for every pixel it writes.

All of these shapes share one property: on a single row or column, the visible pixels form one contiguous run. If I find the run first, the inner loop only has to write. I therefore want a small type for a run of pixels, one function that cuts a run to a range, and one that cuts a run to the inner side of a triangle edge.

For the triangle there were two obvious ways to get the run. One is to solve for the crossing x of each edge by division and round it. That is fast, but the rounded crossing can disagree with the sign of Edge for a centre very near the edge, and such a centre is where OwnsTies matters. A one-pixel disagreement would blend a shared edge twice or leave a hole in it. The other way is to keep Edge and OwnsTies as the only judges and search for the place where their answer changes. I choose the second.

The search is sound because of how Edge depends on px. For a fixed py the first product is constant, and the second is a constant times the difference of px and a.x. Floating-point subtraction and multiplication by a constant keep order after rounding, so the computed value never turns back as x grows. It rises when b.y is less than a.y, falls when b.y is greater, and stays level when they are equal. The inside test therefore changes its answer at most once along a row, and bisection finds exactly the pixel that the per-pixel test would find.

A worked case is the triangle (0, 0), (8, 0), (0, 8) on a canvas 32 pixels wide, at row 2 where py is 2.5. The box gives columns 0 to 8. The first edge is level with value 20, the second gives 44 minus 8 times px, and the third gives 8 times px. At px 5.5 the second edge is exactly zero, and OwnsTies accepts it because that edge runs towards larger y. The row is filled from column 0 to column 5.

The present loop needs 24 edge evaluations for that row: nine for the first edge, nine for the second and six for the third. Bisection needs three, four and three, which makes ten, and it ends with the same run from 0 to 5. On a row hundreds of pixels wide the gap grows quickly, since each edge then costs about as many evaluations as the width has binary digits. Very narrow triangles gain little, but they do not become expensive either.

The bounds of the box have a second problem. The code takes the larger of clip.x0 and the left side of the box, then converts it to int. For a triangle whose left side is at 1e10, the larger value is 1e10, and converting that to int is undefined. The comment above it promises bounds within the canvas, which does not hold in this case. The line loop has the same trouble when it converts floor(minor). If the cut is done on both ends in double and an empty result returns before any conversion, both cases disappear and nothing is drawn.

For lines I keep the walk and the interpolation exactly as they are, and change only where the walk begins and ends. Centres are half-integers, so moving the first one to the clip's first centre in the step direction lands on a centre the old loop would have visited anyway. The value t is still computed from start and not accumulated, so the minor position at each visible centre is unchanged. The loop condition still leaves out the end pixel.

Take a horizontal line that starts at -29999.5 and ends at 30000.5 on a 32 by 16 canvas with a full viewport. The present loop takes 60000 steps to write 32 pixels of a one-pixel line. With the new start it begins at centre 0.5, writes up to centre 31.5 and breaks at 32.5. For a line running the other way the start is cut to 31.5 instead, and the walk breaks once the centre falls below zero.

The band across the line benefits as well. With thickness 100 and a minor position in row 5, the first row is -44, and the present loop checks 100 rows per step although only 16 exist. Cutting the band gives rows 0 to 15 directly. They are still visited in increasing order, and each is still blended once per step, so the blend modes see the same sequence of writes.

Pixmap drawing becomes one rectangle intersection followed by whole-row copies. A 64 by 64 pixmap drawn at (-10, 4) on the same canvas covers columns 0 to 31 and rows 4 to 15. The present code makes 384 four-byte copies for it, after checking every column of the twelve visible rows. The new code makes twelve copies of 128 bytes, each starting at source column 10. The source is a converted copy in its own memory, so a row copy cannot overlap the canvas, and rows of a pixmap are contiguous within their width.

The present copy loops use 64-bit sums so that a position near the int limit does not overflow. Double serves the same purpose, because every int and every sum of two ints is exact in it. Subtracting x or y again to get the source offset is also safe, because it only happens for a pixel inside the run, where the result lies between zero and the pixmap's size. An empty column run must return before that subtraction, since its placeholder bounds are zero and have no relation to x.

CapturePixmap needs slightly different ordering. It promises zeros outside the canvas and also when there is no target, so every row has to be cleared before the readiness check can return. After that, the overlap with the back pixmap is copied over the zeros. It must keep ignoring the viewport, so its ranges come from the back pixmap's size and not from ClipOf. ClearTarget needs an early return for an empty column range, so that it never asks for an address in a row it will not write.

Tests should pin results, not speed. The program's agreement test already opens a canvas of this driver, probably to compare it with the OpenGL output, so exact pixels matter. I would add two alpha-blended triangles sharing a diagonal through pixel centres, lines entering and leaving the viewport in both directions on both axes, and a thick line partly off the canvas. Pixmap drawing and capture deserve negative positions and positions at both ends of the int range. A rectangle and a line at 1e10 should leave the canvas untouched.

@@ -96,6 +96,39 @@
 // that triangles sharing an edge cover each of its pixels once.
 bool OwnsTies(const Vertex& a, const Vertex& b) { return (a.y == b.y && b.x < a.x) || b.y > a.y; }
 
+// A run of pixels along one axis; empty when last <= first.
+struct Span {
+  int first, last;  // last exclusive
+};
+
+// The run from first to last cut to the range from low to high (last and high exclusive). The cut
+// comes before the cast, so positions far outside the int range are safe.
+Span Overlap(double first, double last, int low, int high) {
+  first = std::max<double>(first, low);
+  last = std::min<double>(last, high);
+  if (!(first < last)) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The part of a row's run whose centres lie on the inner side of the edge from a to b. Along a row
+// the edge function only rises, only falls or stays level, so the answer changes at most once and
+// bisection finds the place.
+Span CutToEdge(Span run, const Vertex& a, const Vertex& b, double py) {
+  const bool ties = OwnsTies(a, b), rising = b.y < a.y;
+  int low = run.first, high = run.last;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const double e = Edge(a, b, middle + 0.5, py);
+    // A centre exactly on an edge counts only for an edge that owns its ties.
+    const bool inside = e > 0 || (e == 0 && ties);
+    if (inside == rising)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return rising ? Span{low, run.last} : Span{run.first, low};
+}
+
 // Fills the triangle's pixels (centres inside), shade(px, py) giving each
 // fragment's colour at the centre (px, py); a shade returning false drops it.
 template <class Shade>
@@ -109,22 +142,16 @@
   const Clip clip = ClipOf(d);
   const double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
   const double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-  // The box grows by half a pixel and is rounded outward, then is clamped to the clip before the
-  // cast, so the loop bounds always lie within the canvas. The box may be empty (x0 >= x1).
-  const int x0 = static_cast<int>(std::max<double>(clip.x0, std::floor(minX - 0.5)));
-  const int x1 = static_cast<int>(std::min<double>(clip.x1, std::ceil(maxX + 0.5)));
-  const int y0 = static_cast<int>(std::max<double>(clip.y0, std::floor(minY - 0.5)));
-  const int y1 = static_cast<int>(std::min<double>(clip.y1, std::ceil(maxY + 0.5)));
-  const bool tieAB = OwnsTies(a, b), tieBC = OwnsTies(b, c), tieCA = OwnsTies(c, a);
-  // A centre exactly on an edge counts only for an edge that owns its ties.
-  auto inside = [](double e, bool ties) { return e > 0 || (e == 0 && ties); };
-  for (int y = y0; y < y1; ++y) {
+  // The box grows by half a pixel and is rounded outward, then is cut to the clip, so the loop
+  // bounds always lie within the canvas. Either run may be empty.
+  const Span columns = Overlap(std::floor(minX - 0.5), std::ceil(maxX + 0.5), clip.x0, clip.x1);
+  const Span rows = Overlap(std::floor(minY - 0.5), std::ceil(maxY + 0.5), clip.y0, clip.y1);
+  for (int y = rows.first; y < rows.last; ++y) {
     const double py = y + 0.5;
-    for (int x = x0; x < x1; ++x) {
+    // What the three edges leave of the row is one run, and all its pixels are inside.
+    const Span run = CutToEdge(CutToEdge(CutToEdge(columns, a, b, py), b, c, py), c, a, py);
+    for (int x = run.first; x < run.last; ++x) {
       const double px = x + 0.5;
-      if (!inside(Edge(a, b, px, py), tieAB) || !inside(Edge(b, c, px, py), tieBC) ||
-          !inside(Edge(c, a, px, py), tieCA))
-        continue;
       Rgba fragment;
       // A shade that returns false leaves the pixel untouched; every shade in this file returns
       // true.
@@ -338,8 +365,11 @@
 void THeadlessVex2DDriver::ClearTarget() {
   if (!Ready(*this)) return;
   const Clip clip = ClipOf(*this);
-  for (int y = clip.y0; y < clip.y1; ++y)
-    for (int x = clip.x0; x < clip.x1; ++x) std::memcpy(target->back->PixelAddress(x, y), clearColor, 4);
+  if (clip.x1 <= clip.x0) return;
+  for (int y = clip.y0; y < clip.y1; ++y) {
+    std::uint8_t* p = target->back->PixelAddress(clip.x0, y);
+    for (int x = clip.x0; x < clip.x1; ++x, p += 4) std::memcpy(p, clearColor, 4);
+  }
 }
 
 void THeadlessVex2DDriver::RenderPoint(float x, float y) {
@@ -377,20 +407,24 @@
   // The first centre lies at or after start in the step direction: start 2.3 keeps 2.5, while
   // start 2.7 moves from 2.5 to 3.5.
   if ((centre - start) * step < 0) centre += step;
+  const Span along = xMajor ? Span{clip.x0, clip.x1} : Span{clip.y0, clip.y1};
+  const Span across = xMajor ? Span{clip.y0, clip.y1} : Span{clip.x0, clip.x1};
+  // A line that starts ahead of the clip goes on from the clip's first centre. Centres are
+  // half-integers, so the ones visited within the clip stay the same.
+  centre = step > 0 ? std::max(centre, along.first + 0.5) : std::min(centre, along.last - 0.5);
   // The loop stops before a centre that reaches end, so the end pixel is not drawn: from 2.5 to
   // 5.5 the centres are 2.5, 3.5 and 4.5.
   for (; (end - centre) * step > 0; centre += step) {
+    if (centre < along.first || centre > along.last) break;  // past the clip
     // end - start is never zero here: the major axis is the one with the larger nonzero delta.
     const double t = (centre - start) / (end - start);
     const double minor = xMajor ? a.y + t * dy : a.x + t * dx;
     // The band is centred on the minor position: thickness 3 covers floor(minor) - 1 to
     // floor(minor) + 1, and thickness 2 covers floor(minor) and the pixel after it.
-    const int first = static_cast<int>(std::floor(minor)) - (thickness - 1) / 2;
+    const double first = std::floor(minor) - (thickness - 1) / 2;
+    const Span band = Overlap(first, first + thickness, across.first, across.last);
     const int major = static_cast<int>(std::floor(centre));
-    for (int k = 0; k < thickness; ++k) {
-      const int px = xMajor ? major : first + k, py = xMajor ? first + k : major;
-      if (px >= clip.x0 && px < clip.x1 && py >= clip.y0 && py < clip.y1) Blend(*this, px, py, c);
-    }
+    for (int k = band.first; k < band.last; ++k) Blend(*this, xMajor ? major : k, xMajor ? k : major, c);
   }
 }
 
@@ -461,17 +495,15 @@
   // An unblended copy, clipped by the viewport like any other fragment.
   Ref<TPixmap> source = PixmapConvert(Ref<TPixmap>(pixmap), PIXFMT_RGBA8888);
   const Clip clip = ClipOf(*this);
-  for (int row = 0; row < source->height; ++row) {
-    // The 64-bit position keeps y + row from overflowing for positions near the int limit.
-    const std::int64_t py = static_cast<std::int64_t>(y) + row;
-    if (py < clip.y0 || py >= clip.y1) continue;
-    for (int col = 0; col < source->width; ++col) {
-      const std::int64_t px = static_cast<std::int64_t>(x) + col;
-      if (px < clip.x0 || px >= clip.x1) continue;
-      std::memcpy(target->back->PixelAddress(static_cast<int>(px), static_cast<int>(py)),
-                  source->PixelAddress(col, row), 4);
-    }
-  }
+  // The sums are made in double, which is exact for them, so positions near the int limit do not
+  // overflow.
+  const Span columns = Overlap(x, static_cast<double>(x) + source->width, clip.x0, clip.x1);
+  const Span rows = Overlap(y, static_cast<double>(y) + source->height, clip.y0, clip.y1);
+  if (columns.last <= columns.first) return;
+  const std::size_t bytes = static_cast<std::size_t>(columns.last - columns.first) * 4;
+  for (int row = rows.first; row < rows.last; ++row)
+    std::memcpy(target->back->PixelAddress(columns.first, row),
+                source->PixelAddress(columns.first - x, row - y), bytes);
 }
 
 Ref<TPixmap> THeadlessVex2DDriver::CapturePixmap(int x, int y, int width, int height) {
@@ -480,18 +512,16 @@
   // The capture reads the back pixmap without the viewport clip; parts outside the canvas, or
   // every pixel when there is no target, come back as zeros.
   Ref<TPixmap> pixmap = PixmapCreate(width, height, PIXFMT_RGBA8888, 4);
-  for (int row = 0; row < height; ++row) {
-    std::uint8_t* out = pixmap->PixelAddress(0, row);
-    std::memset(out, 0, static_cast<std::size_t>(width) * 4);
-    if (!Ready(*this)) continue;
-    const std::int64_t py = static_cast<std::int64_t>(y) + row;
-    if (py < 0 || py >= target->back->height) continue;
-    for (int col = 0; col < width; ++col) {
-      const std::int64_t px = static_cast<std::int64_t>(x) + col;
-      if (px < 0 || px >= target->back->width) continue;
-      std::memcpy(out + 4 * col, target->back->PixelAddress(static_cast<int>(px), static_cast<int>(py)), 4);
-    }
-  }
+  for (int row = 0; row < height; ++row)
+    std::memset(pixmap->PixelAddress(0, row), 0, static_cast<std::size_t>(width) * 4);
+  if (!Ready(*this)) return pixmap;
+  const Span columns = Overlap(x, static_cast<double>(x) + width, 0, target->back->width);
+  const Span rows = Overlap(y, static_cast<double>(y) + height, 0, target->back->height);
+  if (columns.last <= columns.first) return pixmap;
+  const std::size_t bytes = static_cast<std::size_t>(columns.last - columns.first) * 4;
+  for (int row = rows.first; row < rows.last; ++row)
+    std::memcpy(pixmap->PixelAddress(columns.first - x, row - y),
+                target->back->PixelAddress(columns.first, row), bytes);
   return pixmap;
 }
 
